The fixture that builds test programs with version resources can go wrong in ways that blur the results. If a numbered copy from earlier is still in the folder, the next copy throws. If Windows refuses a step of the resource update, the test carries on and checks a file without the intended resource, which cases expecting an empty suffix cannot tell apart. A program path that was not read properly goes unnoticed too. Leftover copies should not get in the way, a failed preparation should end the test there, and a bad program path should be reported.

WithResource does three things: it picks a numbered name in folder_, copies the running program there, and puts the given bytes in as a version resource. Every step is either unchecked or checked with an EXPECT macro. An EXPECT failure marks the test as failed but lets the function continue, so the function returns a file name whether or not the resource is in the file.

Take the case where BeginUpdateResourceW returns null. The present lines record one failure, then pass the null handle to UpdateResourceW and EndUpdateResourceW, which most likely fail as well. The caller still receives the name of a plain copy of the program and reads it. The log then mixes the one real cause with failures that look like faults in the version reader.

Cases that expect nothing are worse off, because a plain copy satisfies them. GetVersionSuffix returns an empty string for a file without a version resource, and the "no FileVersion" case expects exactly an empty string. Its own check passes although the resource it is about never reached the file. The earlier EXPECT still turns the test red, but without a label for the case, so it is hard to see which one was never really exercised.

The name of the copy is a separate problem. The name comes only from ++files_, and fs::copy_file without options throws when the target already exists. Googletest creates a new fixture object for each test, so the count probably starts again from zero every time while the folder stays the same within a process. Suppose version1.exe is still there because something held it open during cleanup. The present lines choose version1.exe again and the copy throws. With the new lines, fs::exists is true for version1.exe, the loop moves on to version2.exe, and the copy succeeds.

I considered passing fs::copy_options::overwrite_existing instead. That still fails when the old file is held open, which is the most likely reason for it to be left behind. Clearing the folder before each test has the same weakness. Taking the next free number needs nothing from the old file, so it works in both situations, and it keeps the familiar names when the folder is empty.

For the failed steps I want fatal assertions, and googletest allows those only in functions that return void. WithResource therefore hands the name back through a file parameter, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception would have left the callers alone, but it would report less precisely where the step failed. Checking HasFailure after each call would be easy to forget and would also react to unrelated earlier EXPECT failures. The file parameter is assigned only after all steps have succeeded, so a half-prepared file name never reaches a caller.

The update handle needs some care once assertions can leave the function early. If UpdateResourceW fails and an assertion returns at once, EndUpdateResourceW is never called and the handle stays open, which could itself keep the copy from being deleted. So I store the result in added and always call EndUpdateResourceW, with !added as its discard argument. When added is true the argument is FALSE and the resource is written, as today. When added is false the argument is TRUE and the pending update is thrown away. Only then do the two ASSERT_TRUE checks run.

ThisProgram ignores the result of GetModuleFileNameW. That function returns 0 on failure and the buffer size when the path does not fit, so with a buffer of MAX_PATH characters a good result lies strictly between 0 and MAX_PATH. For the case labelled "no version resource" a cut-off path would most likely name a file that does not exist, and ReadVersInfo reports a count of 0 for it just as it does for a program without a resource. An EXPECT_TRUE on the returned length makes that visible. It is enough here because the function has to return a string, and a copy from a wrong path would throw anyway.

In the test for missing translations and strings, the files are created inside the initializer of the cases table. A fatal assertion macro is a statement and cannot stand there. I create the two files first, as noTranslation and noStrings, and the table refers to them by name. The labels, expected counts and arrKept values of those two cases stay as they are.

The suffix test creates its files inside the loop, so there the assertion can carry c.label. If preparing one case fails, the loop stops and the later cases are not run. I accept that, because a refused resource update is a fault of the environment and would probably hit the following cases too. The three tests that read a single file only need a local file variable and the wrapped call, and the one with the longest resource gets a separate resource variable so that the call stays readable.

The leftover behaviour deserves its own test, since otherwise it only shows when a cleanup has failed. The test makes a copy with FileVersion 2.0, sets files_ back to 0 as a new fixture would have it, and makes a second copy with 3.0. With the present naming the second call would aim at the name of the first and throw. With the new naming the two names differ, the first file still gives the suffix " v2" and the second gives " v3". Checking both suffixes also shows that the older copy is not touched.

I do not add a test for a refused update. Provoking one would mean making BeginUpdateResourceW fail on purpose, and the fixture calls it directly. The assertions are plain enough to stand by themselves. What the reader functions are expected to return does not change in any of the existing tests; only the way the files are prepared becomes stricter.

@@ -120,23 +120,33 @@
   // Gives the path of the running test executable, the base file for every copy.
   static std::wstring ThisProgram() {
     wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // 0 is a failure, and a path that does not fit gives the size of the buffer.
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "path of the test program, length " << length;
     return path;
   }
 
   // Copies the program to a new numbered file and adds the resource as the English (US)
-  // VS_VERSION_INFO entry. EndUpdateResourceW with FALSE writes the change to the file instead of
-  // discarding it.
-  std::wstring WithResource(const std::vector<BYTE>& resource) {
-    const fs::path file = folder_ / ("version" + std::to_string(++files_) + ".exe");
-    fs::copy_file(ThisProgram(), file);
-    HANDLE update = ::BeginUpdateResourceW(file.c_str(), FALSE);
-    EXPECT_NE(update, nullptr);
-    EXPECT_TRUE(::UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO),
-                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), const_cast<BYTE*>(resource.data()),
-                                  static_cast<DWORD>(resource.size())));
-    EXPECT_TRUE(::EndUpdateResourceW(update, FALSE));
-    return file.wstring();
+  // VS_VERSION_INFO entry. Numbers whose file is still there from earlier are passed over. A step
+  // that Windows refuses is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE; file is
+  // set only when the resource is in place.
+  void WithResource(const std::vector<BYTE>& resource, std::wstring& file) {
+    fs::path copy;
+    do {
+      copy = folder_ / ("version" + std::to_string(++files_) + ".exe");
+    } while (fs::exists(copy));
+    fs::copy_file(ThisProgram(), copy);
+    HANDLE update = ::BeginUpdateResourceW(copy.c_str(), FALSE);
+    ASSERT_NE(update, nullptr);
+    const BOOL added = ::UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                         const_cast<BYTE*>(resource.data()), static_cast<DWORD>(resource.size()));
+    // FALSE writes the change to the file and TRUE discards it. The call comes before the checks
+    // because it also closes the handle.
+    const BOOL ended = ::EndUpdateResourceW(update, !added);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(ended);
+    file = copy.wstring();
   }
 
   fs::path folder_;
@@ -151,12 +161,14 @@
 // the first and last keys too, showing that each value lands in the slot of its own key. The third
 // translation has no table of its own.
 TEST_F(VersionFiles, ReadsTheStringsOfEachTranslationInOrder) {
-  const std::wstring file = WithResource(VersionResource(
+  const std::vector<BYTE> resource = VersionResource(
       {{L"040904E4",
         {Text(L"Comments", L"first key"), Text(L"CompanyName", L"Corvanel"), Text(L"FileVersion", L"1.7.0.4400"),
          Text(L"SpecialBuild", L"last key")}},
        {L"040704E4", {Text(L"ProductName", L"Vantrel DE")}}},
-      {German, UsEnglish, {0x0409, 0x04B0}}));
+      {German, UsEnglish, {0x0409, 0x04B0}});
+  std::wstring file;
+  ASSERT_NO_FATAL_FAILURE(WithResource(resource, file));
   TVersInfoArr arr;
   uint32_t count = 0;
   ASSERT_TRUE(ReadVersInfo(file, arr, count));
@@ -183,8 +195,9 @@
   std::wstring hundred;
   // The letters A to Z repeat, so a cut at the wrong place shows in the compared text.
   for (int i = 0; i < 100; ++i) hundred += static_cast<wchar_t>(L'A' + i % 26);
-  const std::wstring file =
-      WithResource(VersionResource({{L"040904E4", {Text(L"Comments", hundred)}}}, {UsEnglish}));
+  std::wstring file;
+  ASSERT_NO_FATAL_FAILURE(
+      WithResource(VersionResource({{L"040904E4", {Text(L"Comments", hundred)}}}, {UsEnglish}), file));
   TVersInfoArr arr;
   uint32_t count = 0;
   ASSERT_TRUE(ReadVersInfo(file, arr, count));
@@ -198,7 +211,8 @@
 TEST_F(VersionFiles, LengthClaimingMoreThanTheResourceIsCutAtItsEnd) {
   TVersNode damaged = Text(L"Comments", L"abc");
   damaged.valueLength = 60;
-  const std::wstring file = WithResource(VersionResource({{L"040904E4", {damaged}}}, {UsEnglish}));
+  std::wstring file;
+  ASSERT_NO_FATAL_FAILURE(WithResource(VersionResource({{L"040904E4", {damaged}}}, {UsEnglish}), file));
   TVersInfoArr arr;
   uint32_t count = 0;
   ASSERT_TRUE(ReadVersInfo(file, arr, count));
@@ -213,15 +227,20 @@
 TEST_F(VersionFiles, NoTranslationOrNoStringIsFalse) {
   TLocaVersInfo marker;
   marker.Transl = German;
+  // Made before the table, so that a file that cannot be prepared ends the test here.
+  std::wstring noTranslation;
+  ASSERT_NO_FATAL_FAILURE(
+      WithResource(VersionResource({{L"040904E4", {Text(L"FileVersion", L"1.0")}}}, {}), noTranslation));
+  std::wstring noStrings;
+  ASSERT_NO_FATAL_FAILURE(WithResource(VersionResource({}, {UsEnglish}), noStrings));
   const struct {
     const char* label;
     std::wstring file;
     uint32_t count;
     bool arrKept;
   } cases[] = {
-      {"strings without translation",
-       WithResource(VersionResource({{L"040904E4", {Text(L"FileVersion", L"1.0")}}}, {})), 0, true},
-      {"translation without strings", WithResource(VersionResource({}, {UsEnglish})), 1, false},
+      {"strings without translation", noTranslation, 0, true},
+      {"translation without strings", noStrings, 1, false},
       {"no version resource", ThisProgram(), 0, true},
       {"missing file", (folder_ / "missing.exe").wstring(), 0, true},
   };
@@ -258,8 +277,25 @@
       {"no FileVersion", {{L"040904E4", {Text(L"ProductName", L"Vantrel")}}}, {UsEnglish}, L""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetVersionSuffix(WithResource(VersionResource(c.tables, c.translations))), c.suffix) << c.label;
-  }
+    std::wstring file;
+    ASSERT_NO_FATAL_FAILURE(WithResource(VersionResource(c.tables, c.translations), file)) << c.label;
+    EXPECT_EQ(GetVersionSuffix(file), c.suffix) << c.label;
+  }
+}
+
+// The count goes back to 0 as in a new fixture while the first copy is still in the folder. The
+// second copy takes another name, and the first keeps its own resource.
+TEST_F(VersionFiles, CopyLeftBehindDoesNotStopTheNextOne) {
+  std::wstring leftover;
+  ASSERT_NO_FATAL_FAILURE(
+      WithResource(VersionResource({{L"040904E4", {Text(L"FileVersion", L"2.0")}}}, {UsEnglish}), leftover));
+  files_ = 0;
+  std::wstring file;
+  ASSERT_NO_FATAL_FAILURE(
+      WithResource(VersionResource({{L"040904E4", {Text(L"FileVersion", L"3.0")}}}, {UsEnglish}), file));
+  EXPECT_NE(file, leftover);
+  EXPECT_EQ(GetVersionSuffix(leftover), L" v2");
+  EXPECT_EQ(GetVersionSuffix(file), L" v3");
 }
 
 // Reads a built setup program found by BuildPath. It has exactly one US English translation, and
